The tests for the resource compiler cannot tell which stream a message came from. Stdout and stderr are captured as one text, so a compiler that printed its errors to stdout would still pass, although a build expects errors on stderr. The bad scripts also run together inside one test, so a failure does not show in the test's name which script broke, and they all share one folder. We want the error text checked on stderr, a good run checked for silence on both streams separately, and each bad script reported as its own named test.

RunCompiler builds a shell command that ends in 2>&1 and reads the result through popen. Everything the compiler prints therefore arrives in the single string RunResult::output, and the origin of each line is lost before any test can look at it. The comment above the function says this is deliberate, so that error lines land in the output too. It makes the text easy to capture, but it also removes something that the tests ought to check.

The gap matters for the failure cases. They look for the expected text with r.output.find, and that search succeeds whichever stream carried the line. A build usually treats stderr as the place for diagnostics, and a compiler that moved its errors to stdout would be a regression that these checks accept. The use of 2>&1 only makes sense if the errors go to stderr today, so I expect a stricter check to hold for the compiler as it stands.

Take the redefine script, whose expected text is "redefine.rc:2: error: ID_ONE redefined with a different value". Suppose the compiler printed that line to stdout and exited with 1. With the present code, r.output holds the line, the search finds it and the case passes. With the streams kept apart, r.out holds the line, r.err is the empty string, the search returns npos and the test fails. If the line goes to stderr, the case passes both before and after.

The good run has a milder form of the same problem. Its check is that r.output is empty, so it does catch a stray line, but the failure does not say whether the line was a progress message on stdout or a warning on stderr. If a run printed "note" to stdout, today's failure would show just that text. Comparing r.out and r.err with "" one after the other names the stream in the failing expression and prints its contents.

To separate the streams I let the shell send stderr to a file and keep stdout in the pipe. The obvious alternative is a second pipe, but popen offers only one, so I would need fork, exec and a loop that drains both pipes without blocking when one of them fills up. That is a lot of process handling for a test helper. Redirecting with 2>&1 >/dev/null would be shorter, but it throws stdout away, and the good run still has to show that stdout is empty.

The file must be read only after pclose has returned. By then the process has been waited for, so its stderr has been written in full. Reading right after the fread loop would be less certain, because the end of the pipe only shows that stdout is closed. The order therefore stays as it is: drain the pipe, call pclose, work out the status, and then load the file into result.err.

RunCompiler now needs a path for that file, and a fixed name in the system's temporary folder could collide when tests run in parallel. The CompilerRun fixture already owns a ScratchDir, which wraps a fresh temporary folder that is removed with its contents. A small fixture method, Compile, passes m_dir.Path("stderr.txt") as the third argument, so the tests keep giving only a script and an output path. I avoid the name Run because the gtest base class has a member with that name.

A few edge cases need to keep working. When popen fails, the function still returns early with status -1, now with both strings empty. The shell truncates the stderr file at the start of a run, so a second run in the same test would not pick up older text. If the file cannot be opened for reading, the stream yields no characters and r.err is empty, which makes a bad-script test fail on its search instead of passing by accident. The new path goes in single quotes like the other two, so it has the same limit as they do: a quote character inside the path would break the command.

The second weakness is the loop over cases. The checks are all EXPECT macros, so one bad case does not stop the others, but every failure is reported under the one name FailuresNameFileAndLineAndLeaveNoOutput. Someone has to read the streamed c.name to find out which script is at fault, and a single case cannot be selected with a filter. All the scripts and outputs also share one fixture folder, so a file left by one case is still there for the next.

A value-parameterized test fits this well, since the cases are already a table of name, text and expected message. I turn the local struct into BadScript and the array into the return value of BadScripts(), which keeps the rows as they are. BadScriptRun derives from CompilerRun and WithParamInterface<BadScript>, so each script gets its own SetUp and its own folder. Adding SCOPED_TRACE to the loop would only improve the message; it would give neither separate names nor separate folders.

The instantiation takes each test's suffix from the name field, so the syntax script shows up as CompilerRun/BadScriptRun.NamesFileAndLineOnStderrAndLeavesNoOutput/syntax. Such suffixes may hold only letters, digits and underscores and must be unique, so any later row has to respect that. I also add a PrintTo overload, because gtest would otherwise print the raw bytes of the struct, which include pointer values, as the parameter. The old test name disappears, so any filter that spells it out would have to be updated; whether one exists still has to be checked.

No check becomes weaker along the way. Each bad script still has to exit with 1, produce its expected text and leave no output file, and "stale" is still written to the output path first, so that the last check covers a file that already existed. The usage test still expects status 2 for two empty paths and only goes through Compile now. I do not demand that stdout is empty for a bad script, because nothing here states that, and a test should not invent such a rule.

What these tests should pin down is where a message goes as well as what it says. For the syntax script that means "syntax.rc:19: error: expected ','" in r.err with status 1, and for the good script it means status 0 with both strings empty. The new code also needs a few standard headers: fstream and iterator to read the file, ostream for PrintTo and vector for the list of scripts.

@@ -5,37 +5,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/resources/ScratchDir.h"
 
 namespace {
 
 // Holds the compiler's exit code, or -1 when it could not be started or did not exit normally,
-// together with everything it printed to stdout and stderr.
+// together with everything it printed, kept apart by stream: out is stdout and err is stderr.
 struct RunResult {
     int status;
-    std::string output;
+    std::string out;
+    std::string err;
 };
 
-// Runs the compiler through the shell with the script and output paths in single quotes and stderr
-// merged into the pipe by 2>&1, so error lines land in the output too.
-RunResult RunCompiler(const std::string& script, const std::string& out) {
+// Runs the compiler through the shell with the three given paths in single quotes. Stdout comes
+// through the pipe; the shell sends stderr to the file errors, which is read back after the run.
+RunResult RunCompiler(const std::string& script, const std::string& out,
+                      const std::string& errors) {
     const std::string command =
-        std::string(QUORVEL_RC_PATH) + " '" + script + "' -o '" + out + "' 2>&1";
-    // Stays -1 with empty output if popen fails.
-    RunResult result{-1, ""};
+        std::string(QUORVEL_RC_PATH) + " '" + script + "' -o '" + out + "' 2> '" + errors + "'";
+    // Stays -1 with both streams empty if popen fails.
+    RunResult result{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
     // pclose comes only after the pipe reaches end of file, since it waits for the process and
     // yields its raw wait status.
     const int status = pclose(pipe);
     // A run ended by a signal maps to -1, so it can never pass for the 0, 1 or 2 that the tests
     // expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process is over by now, so the file holds all of its stderr.
+    std::ifstream in(errors, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -67,6 +76,10 @@
         m_dir.WriteBmp("strip.bmp");
         m_dir.WriteBmp("icon.bmp");
     }
+    // Runs the compiler with its stderr caught in this test's own folder.
+    RunResult Compile(const std::string& script, const std::string& out) const {
+        return RunCompiler(script, out, m_dir.Path("stderr.txt"));
+    }
     ScratchDir m_dir;
 };
 
@@ -74,21 +87,28 @@
 // bytes.
 TEST_F(CompilerRun, GoodScriptWritesTablesAndSameNumberAcrossTypesIsAllowed) {
     const std::string script = m_dir.Write("good.rc", kGoodScript);
-    const RunResult r = RunCompiler(script, m_dir.Path("out.cpp"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.output.empty()) << r.output;
+    const RunResult r = Compile(script, m_dir.Path("out.cpp"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     ASSERT_TRUE(std::filesystem::exists(m_dir.Path("out.cpp")));
     EXPECT_GT(std::filesystem::file_size(m_dir.Path("out.cpp")), 500u);
 }
 
-TEST_F(CompilerRun, FailuresNameFileAndLineAndLeaveNoOutput) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
+// A script with a mistake in it and the text that its error line on stderr must contain. The name
+// ends the test's name, so it may hold only letters, digits and underscores.
+struct BadScript {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Makes gtest show a script by its name instead of its raw bytes.
+void PrintTo(const BadScript& script, std::ostream* os) { *os << script.name; }
+
+std::vector<BadScript> BadScripts() {
     const std::string good = kGoodScript;
-    const Case cases[] = {
+    return {
         {"syntax", good + "128 DIALOG 0, 0, 10\nBEGIN\nEND\n", "syntax.rc:19: error: expected ','"},
         {"dupstring", good + "STRINGTABLE\nBEGIN\n    128 \"again\"\nEND\n",
          "dupstring.rc:20: error: string id 128 is used twice (first at"},
@@ -104,22 +124,32 @@
         {"redefine", "#include \"ids.h\"\n#define ID_ONE 5\n",
          "redefine.rc:2: error: ID_ONE redefined with a different value"},
     };
-    for (const Case& c : cases) {
-        const std::string out = m_dir.Path(std::string(c.name) + ".cpp");
-        // Writing "stale" to the output first checks that a failed run leaves no output file, even
-        // where one already existed.
-        m_dir.Write(std::string(c.name) + ".cpp", "stale");
-        const RunResult r = RunCompiler(m_dir.Write(std::string(c.name) + ".rc", c.text), out);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-    }
 }
+
+class BadScriptRun : public CompilerRun, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(BadScriptRun, NamesFileAndLineOnStderrAndLeavesNoOutput) {
+    const BadScript& c = GetParam();
+    const std::string name = c.name;
+    // Writing "stale" to the output first checks that a failed run leaves no output file, even
+    // where one already existed.
+    const std::string out = m_dir.Write(name + ".cpp", "stale");
+    const RunResult r = Compile(m_dir.Write(name + ".rc", c.text), out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos)
+        << "stderr: " << r.err << "\nstdout: " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(CompilerRun, BadScriptRun, ::testing::ValuesIn(BadScripts()),
+                         [](const ::testing::TestParamInfo<BadScript>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Empty paths are a usage error with status 2, kept apart from the status 1 given for script
 // errors.
 TEST_F(CompilerRun, BadArgumentsAreAUsageError) {
-    EXPECT_EQ(RunCompiler("", "").status, 2);
+    EXPECT_EQ(Compile("", "").status, 2);
 }
 
 }  // namespace
